The pixel arithmetic of ImageSurface is written out twice in several places. The constructor and pixelsForTwips both turn a resolution into twips per pixel, withinLimit and pixelCount both count the pixels of a size whose negative sides become 0, and pen and penMiddle both work out how wide a screen pixel is in the surface's grid. If one copy changes alone, a surface's size no longer matches its grid, or lines sit off their pixels. State each of these rules once. Sizes, pixel counts, pen widths and pen positions must stay exactly as they are.

The constructor initialises m_twipsPerPixel with kTwipsPerInch / dotsPerInch, and pixelsForTwips computes the same quotient for itself. The two have to agree, because a size computed by pixelsForTwips is normally handed to the constructor together with the same resolution. If one of them ever rounded the pitch and the other did not, the image would have a pixel count that does not fit its own grid. Nothing in the code ties the two expressions together today.

The second pair is the pixel count. withinLimit expands the size to at least 0 by 0 and multiplies the sides as qint64 before comparing with kMaxSurfacePixels. pixelCount does the same expansion and the same multiplication on the result of pixelsForTwips. Only withinLimit explains why the product is 64 bits wide, so a reader of pixelCount sees a cast with no reason given. The callers that check an output against kMaxOutputPixels rely on pixelCount, so that cast matters there just as much.

The third pair is the least obvious. pen computes kTwipsPerPixel / m_twipsPerPixel and uses it only when it is above 1, passing 0 otherwise. penMiddle computes the same ratio, raises it to at least 1 and halves it. These are two spellings of one rule: a line is as wide as a screen pixel, but never thinner than one pixel of the grid. The width and the offset must follow the same rule, or a line no longer starts on a pixel's edge.

I want one small function in the anonymous namespace for each rule: twipsPerPixelAt for the pitch, screenPixelWidth for the pen, and nonNegative with areaOf for the count. The expression clampTo<int>(std::round(...)) also stands twice within pixelsForTwips, once per side, so wholePixels takes it over. Free functions suit this better than private members. They need only their arguments, pixelCount is not a member and could not call a private one, and the class declaration stays untouched.

I keep nonNegative and areaOf separate instead of folding the expansion into the count. withinLimit needs the expanded size itself, since that is what it returns when the size is within the limit, while pixelCount needs only the number. A single function returning the count would force withinLimit to expand the size a second time. With two functions, withinLimit reads as expand, count and compare, and pixelCount is one nested call.

For pen, the shared function returns at least 1, whereas the present ratio can be below 1. At 75 dpi the pitch is 19.2 twips and the ratio is 0.78125. The present code tests 0.78125 > 1, which is false, and passes width 0. With screenPixelWidth the value is 1, the test 1 > 1 is also false, and the width passed is again 0. penMiddle gives 0.5 for both coordinates before and after. On the screen grid the ratio is exactly 1, so the cosmetic width 0 and the offset 0.5 stay as well.

At 300 dpi the pitch is 4.8 twips. A length of 2880 twips becomes 600 pixels, the pen is 3.125 pixels wide and its middle sits 1.5625 pixels in. The new functions evaluate the same expressions on the same operands, so these values do not move. The pitch must not change even in its last bit, because onScreenGrid compares m_twipsPerPixel with kTwipsPerPixel for equality. Keeping the plain division in twipsPerPixelAt guarantees that.

The limits need the same care. A size of 70000 by 70000 has 4.9 billion pixels, which overflows a 32-bit int, so areaOf must cast one side before it multiplies, as both copies do now. withinLimit then still returns an empty size. A size of -5 by 3 becomes 0 by 3 and counts 0 pixels in both paths. The rounding also has to remain std::round followed by clampTo, not the header's roundClamped, because roundClamped sends halves to the even neighbour. At 96 dpi, 37.5 twips is 2.5 pixels: std::round makes it 3, and roundClamped would make it 2.

The comments have to move with the code they explain. The explanation of the 64-bit product belongs on areaOf, the remark about negative sides on nonNegative, and the 3.125 example on screenPixelWidth. In pen, only the point about Qt's cosmetic width 0 remains, since that choice is still made there. The 2880-twip example goes to wholePixels, expressed with the 15-twip pitch that the function receives.

Tests should pin down results, since the new functions are local to this source. Useful checks are pixelsForTwips for 2880 twips at 96 and 300 dpi, which give 192 and 600, and pixelCount for a size with a negative side, which gives 0. A surface of 70000 by 70000 pixels should hold a null image. For the pen, a horizontal line drawn at 75, 96 and 300 dpi and compared row by row would catch a width and an offset that drift apart.

@@ -18,18 +18,48 @@
 
 namespace {
 
+/// The pitch of a grid: 15 twips per pixel at 96 dpi, 4.8 at 300 dpi.
+double twipsPerPixelAt(double dotsPerInch)
+{
+    return kTwipsPerInch / dotsPerInch;
+}
+
+/// A length in twips, rounded to whole pixels of a grid.
+int wholePixels(double twips, double twipsPerPixel)
+{
+    // E.g. 2880 twips at 15 twips per pixel: 2880 / 15 = 192 pixels.
+    return clampTo<int>(std::round(twips / twipsPerPixel));
+}
+
+/// A screen pixel's width in pixels of a grid, at least one of them: 1 on the screen grid, 3.125 at
+/// 4.8 twips per pixel (300 dpi).
+double screenPixelWidth(double twipsPerPixel)
+{
+    return std::max(1.0, kTwipsPerPixel / twipsPerPixel);
+}
+
+/// The size with negative sides made 0.
+QSize nonNegative(QSize pixels)
+{
+    return pixels.expandedTo(QSize(0, 0));
+}
+
+/// The number of pixels in a size, taken in 64 bits so that huge sides cannot overflow int.
+qint64 areaOf(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height();
+}
+
 QSize withinLimit(QSize pixels)
 {
-    const QSize size = pixels.expandedTo(QSize(0, 0));
-    // Negative sides become 0, and the product is taken in 64 bits so that huge sides cannot
-    // overflow int before the comparison.
-    return qint64(size.width()) * size.height() <= kMaxSurfacePixels ? size : QSize(0, 0);
+    const QSize size = nonNegative(pixels);
+    return areaOf(size) <= kMaxSurfacePixels ? size : QSize(0, 0);
 }
 
 }  // namespace
 
 ImageSurface::ImageSurface(QSize pixels, double dotsPerInch)
-    : m_image(withinLimit(pixels), QImage::Format_ARGB32_Premultiplied), m_twipsPerPixel(kTwipsPerInch / dotsPerInch)
+    : m_image(withinLimit(pixels), QImage::Format_ARGB32_Premultiplied), m_twipsPerPixel(twipsPerPixelAt(dotsPerInch))
 {
     m_image.fill(Qt::white);
     pinResolution();
@@ -37,15 +67,13 @@
 
 QSize ImageSurface::pixelsForTwips(double widthTwips, double heightTwips, double dotsPerInch)
 {
-    const double twipsPerPixel = kTwipsPerInch / dotsPerInch;
-    // E.g. 2880 twips at 96 dpi: 2880 / 15 = 192 pixels.
-    return QSize(clampTo<int>(std::round(widthTwips / twipsPerPixel)), clampTo<int>(std::round(heightTwips / twipsPerPixel)));
+    const double twipsPerPixel = twipsPerPixelAt(dotsPerInch);
+    return QSize(wholePixels(widthTwips, twipsPerPixel), wholePixels(heightTwips, twipsPerPixel));
 }
 
 qint64 pixelCount(QSizeF twips, double dotsPerInch)
 {
-    const QSize pixels = ImageSurface::pixelsForTwips(twips.width(), twips.height(), dotsPerInch).expandedTo(QSize(0, 0));
-    return qint64(pixels.width()) * pixels.height();
+    return areaOf(nonNegative(ImageSurface::pixelsForTwips(twips.width(), twips.height(), dotsPerInch)));
 }
 
 double dotsPerInchWithin(QSizeF twips, double dotsPerInch, qint64 most)
@@ -102,9 +130,8 @@
 
 QPen ImageSurface::pen(const QColor& colour, Qt::PenStyle style) const
 {
-    // A screen pixel's width in this grid: 1 on the screen grid, which becomes Qt's cosmetic width
-    // 0; 3.125 at 4.8 twips per pixel (300 dpi).
-    const double width = kTwipsPerPixel / m_twipsPerPixel;
+    // A width of 1 becomes Qt's cosmetic width 0.
+    const double width = screenPixelWidth(m_twipsPerPixel);
     return QPen(colour, width > 1 ? width : 0, style);
 }
 
@@ -112,7 +139,7 @@
 {
     // Pixel centres sit half a pixel in, as a one-pixel pen on a picture box; a wider
     // pen's middle sits half its width in.
-    const double half = std::max(1.0, kTwipsPerPixel / m_twipsPerPixel) / 2;
+    const double half = screenPixelWidth(m_twipsPerPixel) / 2;
     return {half, half};
 }
 
